Status-line tables fail silently when their setup is wrong. If one of the two status icons cannot be loaded, its lines have no icon, and passed and failed checks become hard to tell apart. If a column's prototype is missing or of the wrong class, the cells are blank without explanation, and a view of the wrong class is simply dropped. A table shown without any columns is just an empty area. Each of these mistakes should produce a warning that says what is wrong, without one warning per row. A missing icon should still leave a usable pass or fail mark, and rejected views should be cleaned up.

This class turns check results into lines with a pass or fail icon, so the icon and the text are all a line has to say. Three setup mistakes can remove one or both of them, and the present code mentions none of the three. The user then sees a blank patch in the report, and the developer gets no hint whether the resources, the prototype or the table setup is at fault.

The first mistake is a missing icon. The constructor stores whatever `platform::imageNamed` returns for `small_ok` and `small_error`, and that function returns a null image when no such resource exists. `viewFor` later passes `m_passed` or `m_failed` to `setImage` without a check. With `small_ok` absent, a line whose status is "success" gets a null image, so it carries a text and no verdict. If both resources are absent, a passed and a failed check look the same.

The second mistake is in `viewFor`. The result of `makeViewWithIdentifier` goes straight into `qobject_cast<StatusLineCellView *>`, and a null result of the cast leads to an empty `TableCellView`. That null covers two different causes: no prototype is registered for the column, or the prototype builds another class. In the second case a real view has been handed out, and its pointer is lost as soon as the cast fails. The table takes ownership of the cell that `viewFor` returns, which is not this view, so the rejected view is probably left over on every such call.

The third mistake is calling `show` on a table that has no columns. `show` only checks for a null table, then serves and reloads it. The table has nowhere to put a line, yet it is still made as tall as its rows, so the result is an empty area of the right height. The existing callers run `setUpTable` on their tables, so this concerns a future cell that forgets that call.

For the icons I want a substitute as well as a message, because the verdict is the point of the line. The style's standard icons fit: `SP_DialogApplyButton` for a pass and `SP_MessageBoxCritical` for a failure. `platform::Image` has a public constructor that takes a `QIcon`, a name and a size, so a substitute can be stored in the same const members. I leave its name empty, because the name is meant to be the resource the image was loaded by, and I take its size from the style's `PM_SmallIconSize`. The check belongs in the constructor, where each icon is loaded once, so one helper object warns at most once per icon and painting a line costs nothing extra.

For a wrong prototype I considered building a `StatusLineCellView` directly, so that the text would still appear. I decide against it. The present comment promises an empty cell for such a column, and a table may have a column that is not meant to carry the line at all. The empty cell stays, and what changes is that the reason is stated. The two causes get separate messages, and the one for a wrong class names the class through `metaObject()->className()`.

Frequency matters here, since `viewFor` runs for each row that is built and again after each reload. I therefore remember the column identifiers already reported in a function-local `QSet` and warn once per identifier. The cost is that a second table with the same mistake under the same identifier stays quiet for the rest of the process. I accept that, because the first message already points to the prototype of that column. The set needs no lock, since cell views are widgets and are built on the GUI thread.

The rejected view is released with `deleteLater` rather than `delete`. `viewFor` is called while the table builds its rows, and the view may already have a parent inside the table, so waiting for the event loop is the safer choice. As an example, take three rows in a column "line" whose prototype builds a plain `TableCellView`. Today that gives three empty cells, three dropped views and no message. Afterwards it gives three empty cells, one warning that names "line" and `platform::TableCellView`, and three views scheduled for deletion.

The check in `show` comes before the table is served, and it only warns. The table is still served and reloaded as now, so a caller that adds columns later gets the same result as today. This warning repeats with each `show` of such a table, which means once per fill rather than once per row. I stream the table pointer into the message so that its class and object name help to find the cell.

Tests should pin down that an unregistered column still yields a plain `TableCellView` and warns on the first row only, and that a view of the wrong class is gone once deferred deletions have run. Because the set of reported columns lasts for the whole process, each such test needs its own column identifier. A further test can show a table without columns and expect the warning. With both resources present and a correct prototype, the icons, the texts and the returned views are what they are today, and nothing is printed. The description at the top of the file also has to mention the substitute icons, since it now speaks only of two loaded images.

@@ -2,7 +2,9 @@
  * Serves status-line tables from one shared list of check results. setValues and beginReport
  * replace the list and reload every table registered through show, and each reload makes the table
  * exactly as tall as its rows. Each row becomes a StatusLineCellView whose icon is one of two
- * images loaded at construction.
+ * images loaded at construction, or the style's own icon where such an image is missing. Mistakes
+ * in the setup (a missing image, a column without a usable prototype, a table without columns) are
+ * reported as warnings.
  */
 #include "report/StatusLinesTableHelper.h"
 
@@ -10,7 +12,11 @@
 #include "platform/TableCellView.h"
 #include "report/StatusLineCellView.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QScrollBar>
+#include <QSet>
+#include <QStyle>
 
 namespace {
 
@@ -22,11 +28,45 @@
     return new StatusLineCellView;
 }
 
+// The built-in image of that name. When it is missing, the style's `substitute` takes its place, so
+// that passed and failed lines can still be told apart.
+platform::Image statusIcon(const QString &name, QStyle::StandardPixmap substitute)
+{
+    const platform::Image image = platform::imageNamed(name);
+    if (!image.isNull())
+        return image;
+    qWarning() << "StatusLinesTableHelper: built-in image" << name
+               << "is missing, the style's own icon is shown instead";
+    const QStyle *style = QApplication::style();
+    const int side = style->pixelMetric(QStyle::PM_SmallIconSize);
+    return platform::Image(style->standardIcon(substitute), QString(), QSize(side, side));
+}
+
+// Says why the cells of `column` stay empty: `made` is the view its prototype gave, or nullptr when
+// there is no prototype. Every row of every reload runs into the same mistake, so each column is
+// reported only once.
+void reportUnusableColumn(const QString &column, const platform::TableCellView *made)
+{
+    static QSet<QString> reported;
+    if (reported.contains(column))
+        return;
+    reported.insert(column);
+    if (made) {
+        qWarning() << "StatusLinesTableHelper: the prototype of column" << column << "builds a"
+                   << made->metaObject()->className()
+                   << "instead of a StatusLineCellView, its cells stay empty";
+    } else {
+        qWarning() << "StatusLinesTableHelper: no prototype is registered for column" << column
+                   << "and its cells stay empty";
+    }
+}
+
 } // namespace
 
 StatusLinesTableHelper::StatusLinesTableHelper(QObject *parent)
-    : QObject(parent), m_passed(platform::imageNamed(QStringLiteral("small_ok"))),
-      m_failed(platform::imageNamed(QStringLiteral("small_error")))
+    : QObject(parent),
+      m_passed(statusIcon(QStringLiteral("small_ok"), QStyle::SP_DialogApplyButton)),
+      m_failed(statusIcon(QStringLiteral("small_error"), QStyle::SP_MessageBoxCritical))
 {
 }
 
@@ -55,10 +95,18 @@
     // an earlier, longer list until it is reloaded.
     if (row < 0 || row >= m_rows.size())
         return new platform::TableCellView;
-    // A column whose prototype is not a StatusLineCellView gets an empty cell instead.
-    auto *view = qobject_cast<StatusLineCellView *>(table->makeViewWithIdentifier(column, this));
-    if (!view)
+    // A column whose prototype is missing or not a StatusLineCellView gets an empty cell instead,
+    // and a warning says which of the two it is.
+    platform::TableCellView *made = table->makeViewWithIdentifier(column, this);
+    auto *view = qobject_cast<StatusLineCellView *>(made);
+    if (!view) {
+        reportUnusableColumn(column, made);
+        // The table only takes over the cell returned below, so the rejected view is deleted here;
+        // later, because the table may be in the middle of building its rows.
+        if (made)
+            made->deleteLater();
         return new platform::TableCellView;
+    }
     const entry &line = m_rows.at(row);
     view->setLine(line.text);
     // Only the exact status "success" shows the pass icon; any other value, an empty one included,
@@ -88,6 +136,10 @@
 {
     if (!table)
         return;
+    // Without a column the table would be as tall as its rows and show none of them.
+    if (table->columns().isEmpty())
+        qWarning() << "StatusLinesTableHelper: no line can be shown, setUpTable() was not called for"
+                   << table;
     m_tables.serve(table, this);
     reload(table);
 }
